A DXF drawing of map sheet frames says nothing about where a CAD window should look when it opens the file. Frames lie at zone coordinates, hundreds of thousands of metres east and often millions north, so the user is likely to start on empty space and has to zoom to find the sheet. The drawing should open with its first frame fully in view and a little blank space around it. Later frames should not move that view. A drawing without frames, or whose first frame has no usable extent, should be written as it is today.

The DXF output has a HEADER section with the version, the code page and the units, and then a TABLES section that begins directly with the LTYPE table. Neither place tells a reader which part of the plane to show. In an R12 drawing that information belongs in the VPORT table, whose entry named *ACTIVE holds the centre and the height of the opening view, and the writer produces no such table.

The gap matters because of where the geometry lies. Positions in a TFrameLayout are metres of the zone: the easting carries a false easting of 500,000 m, sometimes with a zone prefix on top, and the northing is counted from the equator. Without a stored view, a reader falls back on its own default, which is probably a small area near the origin. The frame is then far outside the window, and a correct drawing looks empty until the user zooms to its extents.

The cause is partly one of order. The constructor of TImpl puts the header and the tables into the output as soon as the layer names are converted, and at that moment no layout has been seen. The view depends on the Extent of a layout, so the part before the entities has to wait until a layout arrives. I therefore keep the GBK conversion and its error in the constructor and move the rest into a method called Begin, which Add calls the first time it runs. A caller still learns in the constructor that the encoding is unavailable.

With several frames there is a choice between showing the first one and showing all of them. Showing all would need the union of every Extent before the tables are written, but the tables stand before the entities, and TOutputFile only writes forwards. The text of every frame would have to be kept in memory until Commit. One drawing may take any number of frames, so I do not want its memory use to grow with them for the sake of an opening view. The first frame is a predictable place to start, and it is known in time.

I also considered writing $EXTMIN and $EXTMAX in the header. They describe the whole drawing, so taking them from the first frame would make them wrong as soon as a second frame follows. A view carries no such promise: it only says where to look first. For that reason I write the VPORT table and leave the extents out.

The view is computed by a small function, ViewOf, from Layout.Extent. According to the layout's own description, that rectangle covers everything drawn, with the texts at their estimated size. The sheet name above the outer frame and the notes below it are therefore inside the view too, which InnerCorners alone would not give. It also avoids a pass over every point of every polyline.

A VPORT entry stores a height, and the width then follows from the shape of the window, which is not known when the file is written. I assume a width of 1.25 times the height. The stored height is the larger of the extent's height and its width divided by 1.25, enlarged by 5 per cent on each side. A window at least that wide in proportion shows the whole frame. A tall, narrow window may still cut off the sides of a wide frame, and I accept that, because a smaller ratio would make wide frames look small in ordinary windows.

Take a first frame whose Extent runs from 500,000 to 506,000 in X and from 4,000,000 to 4,005,000 in Y. Under the present code the TABLES section starts with LTYPE and nothing in the file names these numbers as a place to look. Under the new code a VPORT table comes first, with its centre at 503000 and 4002500. The width of 6,000 m divided by 1.25 gives 4,800 m, which is less than the height of 5,000 m, so the height decides and group 40 is 5500. At the assumed shape the window covers 6,875 m across, which leaves room beside the 6,000 m of the frame.

A wide extent takes the other branch. With 10,000 m by 5,000 m, the width divided by 1.25 gives 8,000 m, which exceeds the height, so group 40 becomes 8800. Storing the plain height with its margin would give 5500 and show only 6,875 m of the 10,000 m across, so the comparison is needed.

The view centre in a VPORT entry is measured in the coordinates of the view and not directly in those of the drawing. The two agree when the target is the origin, the direction is straight down and there is no twist. I write those groups explicitly so that the centre can be given in metres of the zone as it stands. The remaining groups of the entry get neutral values, with snap and grid switched off, so that a strict reader finds a complete entry.

Some groups of this table are pairs without a third coordinate, whereas Point always writes a third group with 0. I split the two numbers out into Pair and let Point call it, so the groups that Point produces for the entities stay the same. The numbers still pass through Number, so they get the same finite check and the same rounding as every other coordinate.

An extent can be unusable. TPlaneRange defaults to zeros, and a layout put together by hand may leave it that way; a view of height 0 would be worse than none. ViewOf therefore returns nullopt when the width or the height is not finite or not above zero, and Begin then leaves the VPORT table out. I do not throw there, because a layout with sound lines and a missing extent can be written today and should stay so.

Commit needs attention as well. A writer that receives no layout produces a valid empty drawing today, because the constructor has already written the head. With the head deferred, Commit has to call Begin itself when no Add has done so, and it passes nullopt because there is nothing to look at. Otherwise the file would start with ENDSEC. The comment in Commit that credits the constructor with opening the ENTITIES section has to name Begin instead, and the description at the top of the file, which says that the header is written on construction, changes for the same reason.

Tests should pin down four things. The drawing of one layout holds a single VPORT entry named *ACTIVE, whose centre is the middle of Extent and whose height and ratio cover it in both directions. A second Add leaves that entry unchanged and writes no second header. A writer committed without any Add still starts with the HEADER section and has no VPORT table, and so does a drawing whose first layout has a zero Extent. The callers I know of construct the writer, call Add for each layout and then Commit, so none of them has to change. A test that compares a whole DXF file byte by byte would have to expect the new table, and that still has to be checked.

@@ -3,9 +3,10 @@
  * Positions in the layout are in metres, while line widths and letter heights are in millimetres
  * on paper, and MetresPerMm links the two. The DXF stays in metres and multiplies paper sizes up;
  * the SVG divides positions down to millimetres and turns the Y axis over. TFrameDxfWriter is used
- * in steps, with the header written on construction, then Add, then Commit, while WriteFrameSvg
- * does everything in one call. Only the DXF needs GBK, and FrameGbkRefusal can test its texts
- * beforehand.
+ * in steps, first constructed, then Add for each frame, then Commit, while WriteFrameSvg does
+ * everything in one call. The DXF header and tables wait for the first Add, because the view that
+ * the drawing opens with is taken from the first frame. Only the DXF needs GBK, and
+ * FrameGbkRefusal can test its texts beforehand.
  */
 #include "io/formats/frame_writers.h"
 
@@ -39,6 +40,32 @@
 // Adding 0.0 turns a negative zero into a plain one: -0.0004 rounds to -0, and the sum is 0, so no
 // minus sign is left to print.
 std::string Mm(double V) { return FormatShortest(std::round(V * 1000) / 1000 + 0.0); }
+
+// The shape of the CAD window is not known when the drawing is written. Most windows are wider than
+// this, and whatever fits a view of this shape fits a wider window too.
+constexpr double kViewAspect = 1.25;  // width of the opening view over its height
+constexpr double kViewMargin = 0.05;  // blank space on each side, as a share of the extent
+
+// What a CAD window shows when it opens the drawing. A DXF view is stored by its height; the width
+// follows from the shape of the window.
+struct TDxfView {
+  TPlanePoint Centre;  // (metres of the zone)
+  double Height = 0;   // (metres)
+};
+
+// The view that shows the whole of Extent with a margin around it; nullopt when Extent is not finite
+// or has no width or height, so that no view can be fitted to it.
+std::optional<TDxfView> ViewOf(const TPlaneRange& Extent) {
+  const double width = Extent.MaxX - Extent.MinX;
+  const double height = Extent.MaxY - Extent.MinY;
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return std::nullopt;
+  TDxfView view;
+  view.Centre = {Extent.MinX + width / 2, Extent.MinY + height / 2};
+  // For an extent wider than the view's shape the width decides: 10,000 m by 5,000 m needs a height
+  // of 8,000 m before the margin.
+  view.Height = std::fmax(height, width / kViewAspect) * (1 + 2 * kViewMargin);
+  return view;
+}
 
 }  // namespace
 
@@ -59,6 +86,7 @@
   std::string Buffer;
   std::string Gbk;
   std::string LayerGbk[kFrameLayerCount];
+  bool Begun = false;  // Begin has run
 
   explicit TImpl(const std::string& FileName) : File(FileName) {
     // The names are converted before any group is written, because the LAYER table below and every
@@ -66,12 +94,20 @@
     for (int i = 0; i < kFrameLayerCount; ++i)
       if (!Converter.ToGbk(FrameLayerName(kLayers[i]), LayerGbk[i]))
         throw TIoError("无法写入文件 " + FileName + "：GBK 编码不可用");
+  }
+
+  // Writes all that stands before the entities and opens their section. It runs once, at the first
+  // Add or, for a drawing without frames, at Commit. View is what the drawing opens with; without
+  // one the choice is left to the reader.
+  void Begin(const std::optional<TDxfView>& View) {
+    Begun = true;
     Group(0, "SECTION"), Group(2, "HEADER");
     Group(9, "$ACADVER"), Group(1, "AC1009");
     Group(9, "$DWGCODEPAGE"), Group(3, "ANSI_936");
     Group(9, "$INSUNITS"), Group(70, "6");  // metres
     Group(0, "ENDSEC");
     Group(0, "SECTION"), Group(2, "TABLES");
+    if (View) ViewportTable(*View);
     Group(0, "TABLE"), Group(2, "LTYPE"), Group(70, "1");
     Group(0, "LTYPE"), Group(2, "CONTINUOUS"), Group(70, "0"), Group(3, "Solid line"), Group(72, "65"),
         Group(73, "0"), Group(40, "0.0");
@@ -103,14 +139,48 @@
     // heights and angles: 12.34567 degrees is written as 12.346.
     Group(Code, Metres(V));
   }
-  void Point(int Code, TPlanePoint P) {
+  void Pair(int Code, TPlanePoint P) {
     Number(Code, P.X);
     Number(Code + 10, P.Y);
+  }
+  void Point(int Code, TPlanePoint P) {
+    Pair(Code, P);
     Group(Code + 20, "0");
   }
+  // The entry named *ACTIVE is the view that a reader shows on opening the drawing. The groups that
+  // do not matter here get neutral values, so that the entry is complete.
+  void ViewportTable(const TDxfView& View) {
+    Group(0, "TABLE"), Group(2, "VPORT"), Group(70, "1");
+    Group(0, "VPORT"), Group(2, "*ACTIVE"), Group(70, "0");
+    Pair(10, {0, 0}), Pair(11, {1, 1});  // from corner to corner of the window
+    Pair(12, View.Centre);
+    Pair(13, {0, 0});    // snap base
+    Pair(14, {10, 10});  // snap spacing
+    Pair(15, {10, 10});  // grid spacing
+    // Looking straight down at the origin without a twist makes the coordinates of the view those
+    // of the drawing, so the centre above is given in metres of the zone.
+    Pair(16, {0, 0}), Group(36, "1");  // direction
+    Point(17, {0, 0});                 // target
+    Number(40, View.Height);
+    Number(41, kViewAspect);
+    Group(42, "50.0");                    // lens length
+    Group(43, "0.0"), Group(44, "0.0");   // clipping planes
+    Group(50, "0.0");                     // snap rotation
+    Group(51, "0.0");                     // twist
+    Group(71, "0");                       // view mode: plain plan view
+    Group(72, "100");                     // smoothness of circles
+    Group(73, "1");                       // fast zoom
+    Group(74, "1");                       // axes icon in the corner
+    Group(75, "0"), Group(76, "0");       // snap and grid off
+    Group(77, "0"), Group(78, "0");       // snap style and isometric plane
+    Group(0, "ENDTAB");
+  }
   const std::string& Layer(TFrameLayer L) { return LayerGbk[static_cast<int>(L)]; }
 
   void Add(const TFrameLayout& Layout) {
+    // The tables stand before the entities in the file, so only the first frame can set the view;
+    // waiting for the others would mean holding the whole drawing in memory.
+    if (!Begun) Begin(ViewOf(Layout.Extent));
     const double k = Layout.MetresPerMm;
     for (const TFramePolyline& l : Layout.Lines) {
       Group(0, "POLYLINE"), Group(8, Layer(l.Layer)), Group(66, "1"), Point(10, {0, 0});
@@ -155,7 +225,9 @@
 void TFrameDxfWriter::Add(const TFrameLayout& Layout) { Impl_->Add(Layout); }
 
 void TFrameDxfWriter::Commit() {
-  // Ends the ENTITIES section that the constructor opened, so no layout can be added after this.
+  // A drawing without frames still needs its header and tables; it has nothing to open the view on.
+  if (!Impl_->Begun) Impl_->Begin(std::nullopt);
+  // Ends the ENTITIES section that Begin opened, so no layout can be added after this.
   Impl_->Group(0, "ENDSEC");
   Impl_->Group(0, "EOF");
   Impl_->Flush();
